The snap tests follow a snap from a successful first read to saved rows, but no test takes a refused snap through a later successful read. They also do not check that leaving the review page unsaved keeps the snap waiting. A break in either would lose a shopkeeper's photographed pages without any test failing. Please cover this path: a refused snap is read again, its review is left without saving, and it is then read once more and saved. The snap should stay queued until that save, and its row should be stored exactly once.

A snap is a photograph of a stock book or an invoice, and the queue is what protects it when a read does not end in saved rows. The screen's header states the rule directly: a snap leaves the queue only once its rows are saved. The test of read rows checks part of this, because it expects one queued entry while the review page is open. That test starts from `readNow` with a good answer already set, though, so it says nothing about a snap that was refused earlier or about a review that is left without saving.

The risk is in how the two exits from the review are told apart. If the screen removed the snap as soon as the review page closed, whether or not anything was saved, a check made during the review would still pass. The pages would be gone even though no product had been written. Only a test that leaves the review and then looks at the queue can catch that.

I want one test that walks the whole path, because each step depends on the one before it. The scripted reader first answers 422, so `readNow` leaves one waiting snap. It then answers 200 with a single row and `readSnap` opens the review. Escape leaves that page, and the queue must still hold one entry while `products` holds none. A second `readSnap` opens a fresh review, and confirming it must empty the queue. Splitting this into two tests would repeat most of the setup and lose the check that the same snap can be read again after being abandoned.

The row I use is Sugar with quantity "2", no unit and a unit price of "900". After Escape the product count is 0. After the save it is 1, and the sum of `qty_milli` over the stock movements is 2000, since quantities are stored in thousandths. These two figures also catch a double save: if the abandoned review had written its row as well, the totals would probably be 2 products and 4000. The toast should read "Saved: 1 new items, 0 items received", because an unmatched row becomes a new item and is not a receipt into an existing one.

The new test needs the review page twice, and the test of read rows already waits for it in two steps, first for the page to be on top of the navigator and then for `itemsLoaded()`. I would rather put those waits in a `review()` helper on `SnapPage` than write them out three times. The helper keeps both waits at 10000 milliseconds each, so the existing test gets the same patience as now. A single combined wait would be shorter, but it would halve the time allowed in the worst case.

`review()` has to return a pointer, and googletest's `ASSERT_` macros only work in functions that return void. It therefore returns a null pointer when either wait runs out, and each caller asserts on the result before using it. The test of read rows still stops at that point if the page never opens or its items never load, so it loses no check.

Timing needs care after Escape. The navigator shows the snap page again before the screen has necessarily finished its own work, so the test calls `waitIdle()` before it looks at the queue. The list of waiting snaps may also be rebuilt at that moment, so I wait for a visible `readSnap` button before clicking it. The review pointer must be fetched again for the second read, because the first page has already been popped. After the save I wait for the queue to become empty, since the list may be refreshed slightly later than the page change.

I leave the kind at its default, the stock book, because the rule about the queue does not depend on it. I also do not count requests to the reader, because the review opening on the scripted row already shows that the refused snap was read. The comment at the top should state when a snap leaves the queue, since that is now something these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the snap flow. SnapScreen collects up to five pages, each picked through a faked file
  * selector channel and passed through the photo editor, then sends them to a local HTTP reader.
  * Snaps wait in a queue when the reader is unreachable or refuses them, and a successful read
- * opens SnapReviewScreen, whose kept rows are saved as products and stock movements. FakeReader is
+ * opens SnapReviewScreen, whose kept rows are saved as products and stock movements. A snap leaves
+ * the queue once its rows are saved, not when the review is left without saving. FakeReader is
  * an httplib server on a loopback port, running on its own thread and scripted through answer().
  * SnapPage points an AccountRepo at it, or at a dead port when offline, overrides the snap repo
  * provider, signs in and seeds sync settings. ReviewPage opens the review screen alone over rows
@@ -178,6 +179,14 @@
         return await(
             f.db->run([sql](Db& d) { return d.queryOne(QString::fromLatin1(sql)).at(0).toInteger().value_or(0); }));
     }
+    /// The review page, once a read has opened it and its items are loaded; null when either wait
+    /// runs out.
+    SnapReviewScreen* review() {
+        if (!QTest::qWaitFor([&] { return qobject_cast<SnapReviewScreen*>(navigator.top()) != nullptr; }, 10000))
+            return nullptr;
+        auto* opened = qobject_cast<SnapReviewScreen*>(navigator.top());
+        return QTest::qWaitFor([&] { return opened->itemsLoaded(); }, 10000) ? opened : nullptr;
+    }
     // busy() is true while a read or queue action runs, and toasts and the queue are checked only
     // after it clears.
     void waitIdle() {
@@ -306,6 +315,42 @@
     EXPECT_EQ(p.page->queued().size(), 1);
 }
 
+// The first read is refused, so the snap waits. Read again, it opens the review; leaving that page
+// saves nothing and keeps the snap, and the save after one more read takes it off the queue.
+TEST(SnapScreen, AWaitingSnapIsReadAgainUntilItsRowsAreSaved) {
+    SnapPage p;
+    p.add({"w1.png"});
+    p.reader.answer(422, R"({"error":"unreadable"})");
+    ASSERT_TRUE(click(p.page, QStringLiteral("readNow")));
+    p.waitIdle();
+    EXPECT_EQ(p.page->queued().size(), 1);
+
+    p.reader.answer(
+        200, R"({"rows":[{"name":"Sugar","quantity":"2","unit":"","unit_price_naira":"900","confidence":"high"}]})");
+    ASSERT_TRUE(click(p.page, QStringLiteral("readSnap")));
+    SnapReviewScreen* review = p.review();
+    ASSERT_TRUE(review);
+    tavo::keyClick(review, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.navigator.top() == p.page; }, 10000));
+    p.waitIdle();
+    EXPECT_EQ(p.page->queued().size(), 1);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM products"), 0);
+
+    // The list may be drawn anew after the review, so the button is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return visibleChild<QWidget>(p.page, QStringLiteral("readSnap")) != nullptr; }, 10000));
+    ASSERT_TRUE(click(p.page, QStringLiteral("readSnap")));
+    review = p.review();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(click(review, QStringLiteral("confirmRows")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.navigator.top() == p.page; }, 10000));
+    EXPECT_EQ(toastText(p.page), QStringLiteral("Saved: 1 new items, 0 items received"));
+    p.waitIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.page->queued().isEmpty(); }, 10000));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM products"), 1);
+    EXPECT_EQ(p.count("SELECT SUM(qty_milli) FROM stock_movements"), 2000);
+}
+
 // The milk item costs 50000 kobo a tin and has a carton unit of 12000 milli, that is, 12 tins. The
 // rows cover a match by name whose unit is written with a capital, a unit the item lacks
 // ("crate"), a row with no confidence and a note, a blank name, and a row that is unticked below.
@@ -327,9 +372,8 @@
              R"({"name":"  ","quantity":"1"},)"
              R"({"name":"Sugar","quantity":"1"}]})");
     ASSERT_TRUE(click(p.page, QStringLiteral("readNow")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SnapReviewScreen*>(p.navigator.top()); }, 10000));
-    auto* review = qobject_cast<SnapReviewScreen*>(p.navigator.top());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->itemsLoaded(); }, 10000));
+    SnapReviewScreen* review = p.review();
+    ASSERT_TRUE(review);
     EXPECT_EQ(p.page->queued().size(), 1);  // still queued while it is reviewed
 
     // All five rows get cards, the blank-name one included; the third row, with no confidence and
